The sign-in form sends the e-mail address and the PIN exactly as they stand in the fields. A space or line break that comes along when either one is pasted or auto-completed therefore reaches the server as part of the value, and the player has no way to see why the sign-in may fail. Blanks at the ends of the address and the PIN should not be sent when a PIN is requested, when signing in, or when restoring an e-mail account. A field that holds just blanks should count as empty, both for the look of the Continue button and when Continue is tapped.

Three e-mail requests read the fields, and they all hand the raw text on. RequestPin writes _form->EmailText() into its packet. OnContinueTapped passes EmailText() and PinText() to SendSignIn for the kSendPin step, and OnRestoreAnswer does the same when the player agrees to restore an e-mail account. None of these lines looks at the ends of the text. Phone keyboards often put a space after a completed word, and a PIN copied from a mail easily brings a line break with it, so such characters end up in the request.

For example, with "12 " in the PIN field, the kSendPin step passes "12 " to SendSignIn today, with the space included. Whether the server tolerates that is something I can't tell from here, but the client should not depend on it. With the new lines the same field gives "12". A PIN of "12" without blanks gives "12" both before and after, so ordinary input is sent unchanged.

The button has a related weakness. OnFieldChanged lights it as soon as Utf8Length(text) is above 0. A single space has length 1, so the button gets kGreenLookEnabled although the field holds nothing usable. Once the ends are trimmed, that same space leaves an empty string, and the button should get kGreenLookDisabled. The look still follows the field that was just edited, and one character other than a blank is still enough to light it.

I put the trimming in a small local function, TrimBlanks, and call it where the field texts are read for sending. Doing it inside SendSignIn would look shorter, but that method also carries the user ids of social networks, which come from the network and not from a keyboard, so they should pass through untouched. It would also miss RequestPin, which builds its own packet. The temporary strings live until the end of the full call expression, so passing c_str() to SendSignIn or WriteString is safe, provided that WriteString copies its argument into the packet, as it almost certainly does.

Another way would be to write the trimmed text back into the field before every request. I avoid that for a filled address, because the edit box reports changes to OnFieldChanged, and that calls ForgetSentEmail. If the report arrives after Continue has kept the address as the sent one, the form could fall back to the e-mail stage just after the request goes out. Leaving the field as typed and trimming just the value that is sent avoids this risk.

A field of blanks alone needs different treatment, because trimming at the point of sending would be too late: the form would already have accepted the step. So OnContinueTapped first empties such a field and then asks the form. _QNPinForm declares kRefused for an empty field, with the bounce and the toast already done, so the player gets the usual refusal and no new message is needed. Emptying is harmless here, since a blank address can't be one that has usefully been sent, and no request follows a refusal.

TrimBlanks accepts null, because the edit box returns null when it has no text, and OnFieldChanged passes that pointer on. It removes spaces, tabs, carriage returns and line feeds at the two ends and leaves the inside alone, so a blank in the middle of an address still goes to the server, which can judge it. The comment in RequestPin about the locked address also has to change: the field may now differ from the sent address, though by nothing more than blanks at its ends.

Tests should pin down the packet content for an address and a PIN with blanks around them, in the PIN request, the sign-in and the e-mail restore. They should also check that a lone space leaves the button with the disabled look, that tapping Continue with it sends nothing, and that a social user id goes out as the network supplied it. It is also worth checking on a device that the platform keyboard picks up the emptied text while the field keeps its focus.

@@ -32,10 +32,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace signin;
 
 namespace {
+
+// The text without the blanks at its ends, which pasting and word completion tend to add. Blanks
+// inside it stay. Null gives an empty string.
+std::string TrimBlanks(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string whole = text ? text : "";
+    const std::string::size_type first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// Empties a field that holds nothing but blanks, so that the form refuses it as an empty one.
+void ClearIfBlank(_QNGUIEditBox* box)
+{
+    const char* text = box->GetText();
+    if (text && *text && TrimBlanks(text).empty())
+        box->SetText("");
+}
 
 // The first number goes out with each request; the other two are the ones Show listens for.
 constexpr int kPacketSignIn = 13;
@@ -277,8 +298,9 @@
     _form->ForgetSentEmail(editBox, kGreenLookDisabled);
     const char* text = static_cast<_QNGUIEditBox*>(editBox)->GetText();
     // Comes after ForgetSentEmail, so this look is the one that stays. It follows the field just
-    // edited: one character in it is enough to light the button, whatever the other field holds.
-    GetContinueButton()->SetLook(text && Utf8Length(text) > 0 ? kGreenLookEnabled : kGreenLookDisabled);
+    // edited: one character other than a blank is enough to light the button, whatever the other
+    // field holds.
+    GetContinueButton()->SetLook(TrimBlanks(text).empty() ? kGreenLookDisabled : kGreenLookEnabled);
 }
 
 void _QNEmailSignIn::OnFieldKeyboard(void* editBox)
@@ -297,12 +319,16 @@
 
 void _QNEmailSignIn::OnContinueTapped()
 {
+    // Only blank fields are rewritten. A filled one stays as typed and is trimmed when sent, since
+    // a change reported after Continue could make the form forget the address it has just kept.
+    ClearIfBlank(GetEmailInput()->GetEditBox());
+    ClearIfBlank(GetPinInput()->GetEditBox());
     // The form decides the step from its own fields. For any other step the method leaves early,
     // so the focus and keyboard stay and the player can go on typing.
     switch (_form->Continue())
     {
     case _QNPinForm::Step::kSendPin:
-        SendSignIn(false, 0, _form->EmailText(), _form->PinText());
+        SendSignIn(false, 0, TrimBlanks(_form->EmailText()).c_str(), TrimBlanks(_form->PinText()).c_str());
         break;
     case _QNPinForm::Step::kRequestPin:
         RequestPin();
@@ -327,12 +353,12 @@
         // sign in and 5 to restore. The second byte is the network, 0 for e-mail.
         packet->WriteByte(0);
         packet->WriteByte(0);
-        packet->WriteString(_form->EmailText(), " ");
+        packet->WriteString(TrimBlanks(_form->EmailText()).c_str(), " ");
         g_QNNetworkClient->Send(kPacketSignIn, packet);
     }
     _form->SetBusy(_QNPinForm::kBusySeconds, false);
     // The address is locked while the request is under way, so it can't come to differ from the
-    // one just sent.
+    // one just sent by more than the blanks at its ends.
     GetEmailInput()->GetEditBox()->SetEnabled(false);
 }
 
@@ -438,7 +464,8 @@
                 SendSignIn(true, _network, id, nullptr);
         }
         else
-            SendSignIn(true, 0, _form->EmailText(), _form->PinText());
+            // Trimmed like the sign-in that led to the question, so both name the same account.
+            SendSignIn(true, 0, TrimBlanks(_form->EmailText()).c_str(), TrimBlanks(_form->PinText()).c_str());
         return;
     }
     // On refusal the form starts over, and a social network is also logged out, so the next try
